The damaged-file seeds for the index library fuzz target cover too little. There is one such seed, it mixes several kinds of damage, and only the first dictionary is damaged. Its index still consists of whole records, so no seed starts the fuzzer from a truncated index or from truncated data.

Please add seeds that each carry a single kind of damage to otherwise well-formed files: index cut mid-record, empty, out of order or without NUL in its headwords, and data cut, empty, shifted or missing its last line end. The second dictionary should get the same coverage. Existing seeds must keep their names and contents.

The program writes a starting corpus, and the raw seeds are the part that hands index and data bytes to the target directly. Three of them, `raw`, `raw_past_the_end` and `raw_negative`, use the same two well-formed dictionaries and vary only the highest record numbers. The one seed with broken files is `damaged`, whose index is assembled by hand with `append_index_record`.

That seed has two weaknesses. First, it puts several faults into one input: a record running from 9 to 4, a 60-byte headword, a 5000 field and a -1 field. Whichever fault a reader meets first may decide the outcome, and the others may then add little. Second, `damaged` is always passed to `raw` as the first dictionary, with the Spanish files as the second, so no seed starts with a broken second dictionary.

There is also a structural gap. `append_index_record` appends one full record at a time, so an index made only with it always has a length that is a multiple of 68. A partial record at the end of the index is a state that a truncated file really has, and the hand-made seed cannot express it. A fuzzer can find such a state by mutating the length bytes, but a direct seed saves it that search and keeps the case in the corpus from the start.

I want each new seed to differ from a good one in exactly one respect. The natural base is `raw`, with its highest numbers 5 and 3, because its comment places them inside the files. If a later run behaves differently on a damaged seed than on `raw`, the cause is then the damage and not a changed record number.

The alternative that the present code suggests is to add more hand-made blocks like the one for `damaged`. I decide against it, because each block would need its own data and records, and the headwords would be artificial ones such as "a" and "b". Damaging a copy of the built files keeps real headwords and scrambled entries around the fault, so lookups probably get further before they meet it.

So I describe the damages in a table, `kDamages`, where each entry holds a name and a function that changes the index bytes or the data bytes. A small helper, `with_damage`, takes the files by value, applies one entry and returns the copy, so the shared `basque_files` and `spanish_files` stay intact for the seeds that follow. A loop in `main` then writes each damage twice, with the suffix `_1` for the first dictionary and `_2` for the second. Nine entries give eighteen seeds, and a further kind of damage later costs only one more entry.

For the cuts I need the record size. `append_index_record` takes a headword field of at most 60 bytes and two `int32_t` values, and `kMaxIndexRecords` divides by 68, which agrees with 60 + 4 + 4. That header has no named constant for the size, so I define `kHeadwordFieldSize` and `kIndexRecordSize` beside the mode bits, and this calls for `<cstddef>`.

Take a first index of six records, which is 408 bytes. In `raw` its length goes in as 408 and every record is whole. With `index_cut_in_headword` the index becomes 408 - 68 + 10 = 350 bytes, that is, five whole records and the first 10 bytes of a sixth headword. With `index_cut_in_offset` it becomes 406 bytes, so the last record keeps its headword and its start but only two bytes of its end. For a second index of three records, 204 bytes, the same two entries give 146 and 202 bytes.

The other index damages keep the record boundaries. `index_empty` leaves no record at all while the highest number still says 5 or 3. `index_unsorted` moves the first record behind the last, which breaks the sorted order that a lookup probably relies on. `index_full_headwords` replaces each NUL in the headword fields with a blank and does not touch the offset bytes, so no headword in the index is terminated any more.

The data damages leave the index alone, so its offsets no longer fit. `data_cut` keeps the first half, and the last records then point past the end; `data_empty` does the same to the whole file. `data_without_line_end` drops the final two bytes, which are the CR LF that the writer puts after each record. `data_shifted` puts one blank in front, so that each offset lands one byte too early.

These functions have preconditions. The cuts subtract from the size, so the index must hold at least one record, and moving a record changes something only when there are two. The data must have two bytes for the line end to be removed. The sources that `main` builds probably meet this comfortably, since `build_dictionary` refuses a source without entries and both sources hold several, and I state the requirement above the table for whoever adds another source.

The hand-made seed keeps its name and its bytes. I only add a counterpart, `damaged_2`, which passes the same files as the second dictionary and swaps the highest numbers to 2 and 4 so that each number stays with its dictionary. The comment there has to describe both orders, and the comment at the top of the program should explain where the `_1` and `_2` names come from.

A check worth making is that the seeds written today come out byte for byte the same, and that each new seed appears under its own name. For the cut seeds, the index length stored in the input should leave a remainder of 10 or 66 when divided by 68. It also has to be checked that the fuzz target accepts every new seed cleanly; it should, because any of these inputs could equally arise by mutation.

@@ -2,9 +2,12 @@
 // index_library_fuzz.cc): the two sample dictionary sources as written inputs padded to the
 // add-in's highest record numbers, small written inputs, and raw files that the dictionary
 // writer built, with highest record numbers inside, at and past the end, negative, and damaged
-// files.
+// files. Most of the damaged files come from the table kDamages: each of its entries makes two
+// seeds, NAME_1 and NAME_2, which differ from the seed "raw" only in that one damage, done to the
+// first or to the second dictionary.
 //
 //   index_library_seeds FOLDER SOURCE_1 SOURCE_2
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,11 @@
 // numbers.
 constexpr uint8_t kWritten = 1;
 constexpr uint8_t kPadded = 2;
+
+// An index record: the headword field, filled up with NUL, then the start and the end of the entry
+// in the data file, 4 bytes each.
+constexpr std::size_t kHeadwordFieldSize = 60;
+constexpr std::size_t kIndexRecordSize = kHeadwordFieldSize + 4 + 4;
 
 // Appends the low 16 bits of value, little-endian. A negative value goes in as its
 // two's-complement bits, so -3 gives the bytes FD FF.
@@ -66,6 +74,58 @@
     std::fprintf(stderr, "index_library_seeds: %s\n", error.c_str());
     std::exit(1);
   }
+  return files;
+}
+
+// One way to damage a well-formed dictionary: the name that its seeds get, and the change that it
+// makes to the bytes of the index file or of the data file.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& index, std::string& data);
+};
+
+// Each entry does one damage and leaves the other bytes as the dictionary writer laid them out.
+// The entries require an index of at least two records and data of at least two bytes.
+constexpr Damage kDamages[] = {
+    // The last index record stops inside its headword field.
+    {"index_cut_in_headword",
+     [](std::string& index, std::string&) {
+       index.resize(index.size() - kIndexRecordSize + 10);
+     }},
+    // The last index record has its headword and its start, but only half of its end.
+    {"index_cut_in_offset",
+     [](std::string& index, std::string&) { index.resize(index.size() - 2); }},
+    // No index record at all, beside complete data.
+    {"index_empty", [](std::string& index, std::string&) { index.clear(); }},
+    // The first index record comes after the last, so the headwords are out of order.
+    {"index_unsorted",
+     [](std::string& index, std::string&) {
+       index = index.substr(kIndexRecordSize) + index.substr(0, kIndexRecordSize);
+     }},
+    // Blanks fill up the headword fields, so none of them holds a NUL.
+    {"index_full_headwords",
+     [](std::string& index, std::string&) {
+       for (std::size_t i = 0; i < index.size(); ++i) {
+         if (i % kIndexRecordSize < kHeadwordFieldSize && index[i] == '\0') {
+           index[i] = ' ';
+         }
+       }
+     }},
+    // Half of the data is gone, so the last index records point past its end.
+    {"data_cut", [](std::string&, std::string& data) { data.resize(data.size() / 2); }},
+    // Every index record points into data that is not there.
+    {"data_empty", [](std::string&, std::string& data) { data.clear(); }},
+    // The last entry lacks its CR LF.
+    {"data_without_line_end",
+     [](std::string&, std::string& data) { data.resize(data.size() - 2); }},
+    // One byte more at the front, so every index record points one byte too early.
+    {"data_shifted", [](std::string&, std::string& data) { data = ' ' + data; }},
+};
+
+// Returns a damaged copy; the caller's files stay as they are.
+dictionary_writer::DictionaryFiles with_damage(dictionary_writer::DictionaryFiles files,
+                                               const Damage& damage) {
+  damage.apply(files.index, files.data);
   return files;
 }
 
@@ -118,6 +178,14 @@
   write("raw_past_the_end", raw(basque_files, spanish_files, 20152, 20730));
   write("raw_negative", raw(basque_files, spanish_files, -3, 0));
 
+  // One damage a seed, in the first dictionary and then in the second. The highest numbers are
+  // those of "raw", so the damage is the only difference from that seed.
+  for (const Damage& damage : kDamages) {
+    const std::string name = damage.name;
+    write(name + "_1", raw(with_damage(basque_files, damage), spanish_files, 5, 3));
+    write(name + "_2", raw(basque_files, with_damage(spanish_files, damage), 5, 3));
+  }
+
   // Hand-made files: 12 data bytes holding CR LF and 0x1A, and index records that include a
   // 60-byte headword, a -1 field and a 5000 field.
   dictionary_writer::DictionaryFiles damaged;
@@ -127,7 +195,9 @@
   dictionary_writer::append_index_record(&damaged.index, "c", 9, 4);
   dictionary_writer::append_index_record(&damaged.index, std::string(60, 'd'), 0, 5000);
   dictionary_writer::append_index_record(&damaged.index, "e", -1, 2);
-  // Paired with the Spanish files that were built above, opened with highest numbers 4 and 2.
+  // Paired with the Spanish files that were built above, as the first dictionary and then as the
+  // second. The highest number is 4 for the hand-made files and 2 for the Spanish ones.
   write("damaged", raw(damaged, spanish_files, 4, 2));
+  write("damaged_2", raw(spanish_files, damaged, 2, 4));
   return 0;
 }
